The status line under the device list only gives totals for panels being upgraded and panels that cannot be reached. With a large fleet, an operator who sees a non-zero total has to scan the rows to find out which panels it means.

Hovering over the status line should show the addresses behind those two totals, in numeric address order and matching the totals shown at that moment. A long group should be cut to a readable length and say how many more there are. When neither group has a panel, there should be no hover text. The status line's wording and counting stay as they are.

RefreshStatusLine calls CountDevices with the current tick, formats the three numbers with StatusLineText and puts the result into status_label_. CountDevices visits every row and increments unreachable, upgrading and connected from the row's accessors. The row's address is at hand during that visit, but it is not used, so the label can say how many panels are in trouble and not which ones.

The two totals worth explaining are upgrading and unreachable. An operator acts on the second and must leave the panels of the first alone. Connected panels are the normal case, and naming them would mostly repeat the list, so I leave that group out of the hover text.

I put the addresses into the label's tooltip. StatusLineText has a fixed wording that the tests compare character for character, so extending the visible text is out. A toast would interrupt the operator, and a tick that runs once a second has no sensible moment to raise one. SetToolTipText exists on every control and turns each "<n>" into a line break, so the label needs nothing new.

The first design question is how to keep the addresses and the totals in agreement. The workers change the connected flag and the upgrade start from their own threads while the UI thread reads them. If I called CountDevices and then visited the rows a second time, a panel could drop between the two visits, and the label would say 3 while the tooltip named 4. I therefore want one visit that both counts a row and notes its address.

That visit becomes a local function, CountRows, which takes the list, the tick and an optional place for the addresses. For each row it reads connected() once and upgrade_start() once, and it uses each answer for both the count and the address. CountDevices keeps its signature and calls CountRows without asking for addresses. A caller that only wants numbers, as the tests do with a chosen tick, gets the same numbers and copies no strings.

The counting rules must not move. Unreachable still means that connected() is false, and upgrading still means an upgrade_start() above 0. Connected still means that the signed difference between now and the connect tick is below kConnectedWindowMs, which is 3000, so 2999 ms counts and 3000 ms does not. The null check on forms_list_ stays in CountDevices and still gives three zeros.

The second question is the order. The list sorts its rows in RefreshRows only when a connected flag has changed, so rows that have never been reachable can still stand in the order in which they were added. That is the order of a std::set of strings, where a last octet of 10 comes before a last octet of 2. Taking the addresses in row order would carry this into the tooltip, so I sort each group myself.

The numeric comparison I need already exists inside CompareDeviceRows, but it is tied to two rows and comes after the connected check. I move it into CompareAddresses, which takes two strings, and CompareDeviceRows calls that with the same strings as before, including the empty string for a control that is not a DeviceItem. The row order is unchanged. Writing a second comparison for the tooltip would let the two orders drift apart.

CompareAddresses returns zero for two malformed addresses that scan to the same number of fields. I use std::stable_sort, so such addresses keep the order of their rows and do not swap places from one tick to the next. It is also a valid ordering for the standard algorithm, because it ranks by field count first and then, for four fields only, by the octets in turn.

Length needs a bound, because a site with its network down can have every panel in the unreachable group. I show at most 20 addresses per group, four to a line, and then a line that gives the number left out. With 25 unreachable panels the tooltip has the heading "无法连接：", five lines of addresses and "另有 5 台". With exactly 20 there is no closing line. The cut is made after sorting, so the 20 shown are always the first in address order.

As an example, take two unreachable panels on one subnet with last octets 10 and 2, and no upgrade running. Today the label ends in "无法连接数量：2 " and RefreshStatusLine gives it no tooltip. With the new code the label text is identical, and the tooltip is "无法连接：", a line break, then the address ending in 2, four spaces and the address ending in 10. If a third, connected panel is being upgraded, a "正在升级：" group with its address comes first and the unreachable group follows on a new line.

Some cases follow directly from the counting. A row that is unreachable while its upgrade is being followed is counted in both totals today, so its address appears in both groups. A row whose first probe has not finished counts as unreachable, so it is named there too, which is what the number beside it already says. When both groups are empty, the tooltip text is set to the empty string, so names from an earlier tick do not linger after the panels recover or the list is emptied.

The extra work per tick is one string copy for each row in a group and a small sort, which is negligible once a second. The tooltip is set on every tick even when it is unchanged, just as the text already is. Two things still have to be checked in the running window: that the layout lets the status label receive the mouse, and that setting the same text again does not disturb a tooltip that is open. I expect both to be fine, since controls accept the mouse by default.

A test should build a list of unreachable rows, call RefreshStatusLine and check both the label text and the tooltip. It should pin the numeric order with last octets 2 and 10, and the limit with 20 and 21 rows, where only the second has a closing line, reading "另有 1 台". It should also check that the tooltip is empty after StopAllDevices and another RefreshStatusLine. The existing checks on CountDevices at 2999 and 3000 ms and on the sort order cover the parts I move.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/address_list.h"
 #include "app/config_store.h"
@@ -23,6 +24,12 @@
 
 constexpr wchar_t kRowLayout[] = L"fleet_sync/device_item.xml";
 constexpr int kUiThreadId = 0;
+
+// The status line's tooltip: a group names at most this many addresses.
+constexpr size_t kTooltipMaxAddresses = 20;
+constexpr size_t kTooltipAddressesPerLine = 4;
+constexpr wchar_t kTooltipAddressGap[] = L"    ";
+constexpr wchar_t kTooltipLineBreak[] = L"<n>";  // as SetToolTipText reads it
 
 // What swscanf(text, "%d.%d.%d.%d") reports: the number of numbers read
 // (-1 when the text holds nothing but blanks), the numbers in `octets`.
@@ -56,10 +63,63 @@
   return (value > 0) - (value < 0);
 }
 
+// Orders two addresses by their four numeric octets; the one that scans to
+// fewer fields comes first. Zero for two addresses that scan to the same
+// number of fields below four. Negative: a before b.
+int CompareAddresses(const std::wstring& a, const std::wstring& b) {
+  long long octets_a[4] = {};
+  long long octets_b[4] = {};
+  const int fields_a = ScanAddressFields(a, octets_a);
+  const int fields_b = ScanAddressFields(b, octets_b);
+  if (fields_a != fields_b) return fields_a - fields_b;
+  if (fields_a != 4) return 0;
+  for (int i = 0; i < 4; ++i) {
+    if (octets_a[i] != octets_b[i]) return Sign(octets_a[i] - octets_b[i]);
+  }
+  return 0;
+}
+
 bool IsRegularFile(const std::wstring& path) {
   if (path.empty()) return false;
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(Utf16ToUtf8(path)), error);
+}
+
+// The addresses behind two of the status line's counts.
+struct DeviceAddresses {
+  std::vector<std::wstring> upgrading;
+  std::vector<std::wstring> unreachable;
+};
+
+// Appends the heading and, below it, the addresses in numeric order, a few to
+// a line. A group over the limit ends with the number of addresses left out;
+// an empty group adds nothing.
+void AppendTooltipGroup(std::wstring& tooltip, const wchar_t* heading,
+                        std::vector<std::wstring> addresses) {
+  if (addresses.empty()) return;
+  std::stable_sort(addresses.begin(), addresses.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return CompareAddresses(a, b) < 0;
+                   });
+  if (!tooltip.empty()) tooltip += kTooltipLineBreak;
+  tooltip += heading;
+  const size_t shown = std::min(addresses.size(), kTooltipMaxAddresses);
+  for (size_t i = 0; i < shown; ++i) {
+    tooltip += i % kTooltipAddressesPerLine == 0 ? kTooltipLineBreak : kTooltipAddressGap;
+    tooltip += addresses[i];
+  }
+  if (addresses.size() > shown) {
+    tooltip += kTooltipLineBreak;
+    tooltip += FormatString(L"另有 %d 台", static_cast<int>(addresses.size() - shown));
+  }
+}
+
+// Empty when no panel is being upgraded and none is unreachable.
+std::wstring StatusTooltipText(DeviceAddresses addresses) {
+  std::wstring tooltip;
+  AppendTooltipGroup(tooltip, L"正在升级：", std::move(addresses.upgrading));
+  AppendTooltipGroup(tooltip, L"无法连接：", std::move(addresses.unreachable));
+  return tooltip;
 }
 
 // While it lives, ends every child of this program every few milliseconds on
@@ -101,6 +161,28 @@
   }
 }
 
+// Counts the rows of `list`. `addresses`, unless null, gets the address of
+// every row counted as upgrading or unreachable. Each flag is read once for
+// both, so counts and addresses agree while workers change the flags.
+DeviceCounts CountRows(ui::ListBox* list, std::uint64_t now_ms, DeviceAddresses* addresses) {
+  DeviceCounts counts;
+  ForEachRow(list, [&](DeviceItem& row) {
+    if (!row.connected()) {
+      ++counts.unreachable;
+      if (addresses) addresses->unreachable.push_back(row.address());
+    }
+    if (row.upgrade_start() > 0) {
+      ++counts.upgrading;
+      if (addresses) addresses->upgrading.push_back(row.address());
+    }
+    const auto since_connect = static_cast<std::int64_t>(now_ms - row.connect_tick());
+    if (since_connect < static_cast<std::int64_t>(DeviceListController::kConnectedWindowMs)) {
+      ++counts.connected;
+    }
+  });
+  return counts;
+}
+
 }  // namespace
 
 int CompareDeviceRows(ui::Control* a, ui::Control* b, uintptr_t /*context*/) {
@@ -110,16 +192,8 @@
   const bool connected_b = row_b && row_b->sort_connected();
   if (connected_a != connected_b) return connected_b ? 1 : -1;
 
-  long long octets_a[4] = {};
-  long long octets_b[4] = {};
-  const int fields_a = ScanAddressFields(row_a ? row_a->address() : std::wstring(), octets_a);
-  const int fields_b = ScanAddressFields(row_b ? row_b->address() : std::wstring(), octets_b);
-  if (fields_a != fields_b) return fields_a - fields_b;
-  if (fields_a != 4) return 0;
-  for (int i = 0; i < 4; ++i) {
-    if (octets_a[i] != octets_b[i]) return Sign(octets_a[i] - octets_b[i]);
-  }
-  return 0;
+  return CompareAddresses(row_a ? row_a->address() : std::wstring(),
+                          row_b ? row_b->address() : std::wstring());
 }
 
 std::wstring StatusLineText(const DeviceCounts& counts) {
@@ -213,18 +287,15 @@
 }
 
 DeviceCounts DeviceListController::CountDevices(std::uint64_t now_ms) const {
-  DeviceCounts counts;
-  if (forms_list_ == nullptr) return counts;
-  ForEachRow(forms_list_, [&](DeviceItem& row) {
-    if (!row.connected()) ++counts.unreachable;
-    if (row.upgrade_start() > 0) ++counts.upgrading;
-    const auto since_connect = static_cast<std::int64_t>(now_ms - row.connect_tick());
-    if (since_connect < static_cast<std::int64_t>(kConnectedWindowMs)) ++counts.connected;
-  });
-  return counts;
+  if (forms_list_ == nullptr) return {};
+  return CountRows(forms_list_, now_ms, nullptr);
 }
 
 void DeviceListController::RefreshStatusLine() {
   if (forms_list_ == nullptr || status_label_ == nullptr) return;
-  status_label_->SetText(StatusLineText(CountDevices(TickCountMilliseconds())));
-}
+  DeviceAddresses addresses;
+  const DeviceCounts counts = CountRows(forms_list_, TickCountMilliseconds(), &addresses);
+  status_label_->SetText(StatusLineText(counts));
+  // The tooltip names the panels behind the numbers just shown.
+  status_label_->SetToolTipText(StatusTooltipText(std::move(addresses)));
+}
